In the day closing lock race test, an exception thrown in one of the racing threads outside the closing call itself, for instance when a workstation cannot open its connection or its bill, leaves the thread and ends the whole test program. No failure is recorded, and later tests never run.

A standard exception raised by a racing party should show up as an ordinary failure of this test that names the party and gives the reason. A party that fails before the start must not keep the others waiting. Please cover that failing party with a test of its own.

The race test starts a closing and several workstations on threads that meet at a RaceGate. Only the DaySaleClosing call sits inside a try block. In the closing's thread, openAccount() comes before that block, and flushStatistics() and c->close() come after it. In the workstation threads, nothing around the connection, openBill() or the wait at the gate catches anything. Connection reports failures by throwing DbError, so these are calls that can really throw.

C++ gives such an exception nowhere to go. When it leaves the function a std::thread runs, std::terminate is called and the process ends. The failure never reaches the list the test compares at its end, and whatever the fixture would clean up afterwards probably stays behind as well. A test about concurrency should be able to say which party failed and why, above all when the cause is something as ordinary as a refused connection.

Catching the exception is only half of the answer. If a workstation fails before the gate and its thread merely ends quietly, the gate is one party short. The wait in RaceGate runs until m_left <= 0 or 120 seconds pass, so the remaining parties would sit out the full two minutes and then each note that they waited in vain. The real reason would be buried under those notes. The gate therefore needs a way to count a party that is not coming, which I call withdraw(). It lowers m_left under the mutex and wakes the waiters when m_left reaches 0, but it never waits itself.

I considered letting a failed party call arriveAndWait(), as the closing does today when DaySaleClosing ends before its postings. That keeps the count right, but a party with no further part in the race would block until the others arrive, for no benefit. It also leaves every thread body to remember the call on each failing path. A separate withdrawal says what is meant and lets one place handle it.

That place is RunParty, a small function beside the gate. It runs the work, hands the text of a std::exception to a note callback, and withdraws the party if the work has not set its flag. I pass a callback rather than return the text, because an exception with an empty message would look like success if an empty string meant no failure. Inside the test, a party lambda starts the thread and puts the party's name in front of the text. Wrapping each thread body in its own try block would also work, but it would repeat the same handling and could not be tested apart from the database race.

The flag has to be set just before arriveAndWait() is called, not after it returns. A party that has been at the gate is already counted, and if an approval throws later, a second count would be wrong. The closing already behaves this way, since its progress callback sets passed before it waits. I keep that name as the parameter of its work. The workstations get an arrived flag, set on the line before their wait.

The closing's own trailing call, which arrives at the gate when passed is still false, has to go. Left in place, it would count the closing once there and once more in RunParty, because it does not set passed. The inner try block around DaySaleClosing stays. After a closing that failed, perhaps on a deadlock, the thread must still run flushStatistics(), and an outer handler alone would skip that. The text for such a failure keeps its prefix "the closing: ".

Take workstation 1, whose openAccount() throws a DbError with the message "no connection". Today the exception leaves the thread and the program terminates. With the new code, RunParty catches it, the failure list gains an entry ending in "workstation 1: no connection", and withdraw() counts the party, so the others start as soon as they have all arrived. The test still fails, as it should, because that list is expected to be empty. When nothing throws, the threads do the same work in the same order as before.

The new behaviour needs a check that does not depend on a broken database. I use a gate for 2 parties, with one thread arriving and the other party throwing DbError before it arrives. The two can come in either order. If the waiter is first, m_left is 1 while it waits, and the withdrawal brings it to 0 and wakes it. If the withdrawal is first, the waiter finds itself the last one. Either way arriveAndWait() should return true, and the noted text should be exactly "no connection", since ExceptionText gives a database error's own message.

RunParty catches std::exception and nothing wider, which matches the handler already around the closing and covers DbError, a std::runtime_error. No existing expectation is loosened. The shared failure list also stays safe, because the party lambda reports through note, which takes resultsLock itself.

@@ -37,11 +37,33 @@
         return m_wake.wait_for(lock, std::chrono::seconds(120), [this] { return m_left <= 0; });
     }
 
+    // Counts as arrived a party that failed on its way, so that nobody waits
+    // for it; does not wait itself.
+    void withdraw() {
+        std::lock_guard lock(m_mutex);
+        if (--m_left == 0) m_wake.notify_all();
+    }
+
   private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
     int m_left;
 };
+
+// Runs the work of one party. An exception must not leave the party's thread
+// (it would end the whole test program), so its text goes to `note`. The work
+// sets the flag it is given just before it arrives at the gate; a party that
+// ends without having done so withdraws.
+template <typename Work, typename Note>
+void RunParty(RaceGate& gate, const Work& work, const Note& note) {
+    bool arrived = false;
+    try {
+        work(arrived);
+    } catch (const std::exception& e) {
+        note(ExceptionText(e));
+    }
+    if (!arrived) gate.withdraw();
+}
 
 class DayClosingLockRaceTest : public ClosingTest {
   protected:
@@ -118,6 +140,19 @@
 TESSALY_BOTH_ENGINES(DayClosingLockRaceTest);
 
 } // namespace
+
+TEST(DayClosingRaceGateTest, APartyThatFailsOnItsWayIsNotedAndHoldsNobodyBack) {
+    RaceGate gate(2);
+    bool released = false;
+    QStringList noted;
+    std::thread waiting([&] { released = gate.arriveAndWait(); });
+    RunParty(
+        gate, [](bool&) { throw DbError(QStringLiteral("no connection")); },
+        [&](const QString& text) { noted << text; });
+    waiting.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(noted.join('\n').toStdString(), "no connection");
+}
 
 TEST_P(DayClosingLockRaceTest, TheClosingAndPostingsInTheOtherOrderAllLandWithoutADeadlock) {
     const bool postgres = engine() == Engine::PostgreSQL;
@@ -145,14 +180,19 @@
             failures << QStringLiteral("round %1: %2").arg(round).arg(failure);
         };
         std::vector<std::thread> threads;
+        // Starts a party on its own thread; what it throws is noted under its name.
+        const auto party = [&](const QString& who, const auto& work) {
+            threads.emplace_back([&, who, work] {
+                RunParty(gate, work, [&](const QString& text) { note(who + QStringLiteral(": ") + text); });
+            });
+        };
         // The closing as its window runs it, on a workstation of its own; it
         // opens the gate as it comes to its postings.
-        threads.emplace_back([&] {
+        party(QStringLiteral("the closing"), [&](bool& passed) {
             std::unique_ptr<Connection> c = openAccount();
             DaySaleClosingOptions o;
             o.allowNegative = blnMinusStorage;
             o.operatorName = strCurUserName;
-            bool passed = false;
             o.progress = [&](int percent) {
                 if (percent < 75 || passed) return;
                 passed = true;
@@ -165,12 +205,11 @@
             } catch (const std::exception& e) {
                 note(QStringLiteral("the closing: ") + ExceptionText(e));
             }
-            if (!passed) gate.arriveAndWait();
             flushStatistics(*c);
             c->close();
         });
         for (int w = 0; w < kRaceWorkstations; ++w)
-            threads.emplace_back([&, w] {
+            party(QStringLiteral("workstation %1").arg(w), [&, w](bool& arrived) {
                 std::unique_ptr<Connection> c = openAccount();
                 std::vector<std::unique_ptr<DocumentEngine>> engines;
                 for (int i = 0; i < 2; ++i) {
@@ -179,6 +218,7 @@
                                    : static_cast<const DocumentKind&>(SalesDeliveryKind())));
                     engines.back()->openBill(planned[w][i]);
                 }
+                arrived = true;
                 if (!gate.arriveAndWait())
                     note(QStringLiteral("workstation %1 waited at the gate in vain").arg(w));
                 for (int i = 0; i < 2; ++i) {
